The embedded font tests let a broken ToUnicode map through. The helper that collects the map's entries accepts any line starting with "<", so an entry outside a beginbfchar block, or a block that announces the wrong number of entries, goes unnoticed. In the 101-entry test, nothing compares the entries between the first and the 100th. The test of the ToUnicode object checks its length but not the map inside it. Make the tests catch these faults, and have failures in the table of cluster cases name their case. Copy and search depend on this map.

MapEntries writes the ToUnicode map and keeps each line that begins with "<", except the line that reads exactly "<0000> <FFFF>". It pays no attention to the beginbfchar and endbfchar lines. A reader of the PDF does depend on them, because the count before beginbfchar says how many entries follow. The tests can therefore see the right entries in a map whose structure is wrong.

Take a map that has "1 beginbfchar", then "<0004> <015B>" and "<0005> <0078>", then "endbfchar". The present MapEntries returns both entries, and a test expecting those two passes although the block announces only one. With the new code, the opening line sets blockEnd to 1. At endbfchar the size of entries is 2, so the EXPECT_EQ on the two values fails and prints the whole map. A correct "2 beginbfchar" gives 2 and 2, and the same entries are returned as before.

I read the blocks inside MapEntries instead of writing a separate structure test, because every caller then gets the check without repeating it. The old helper did have one useful property, which is that an extra entry line outside a block ended up in the result and upset the comparison. Simply ignoring such lines would loosen the tests. So outside a block, a line starting with "<" is now a failure in itself unless it is the code space range. Inside a block nothing is filtered, which also means that an entry for code 0 showing U+FFFF would no longer be mistaken for the range. I add no case for that character, since whether the program accepts it from a text would still have to be checked.

The helper returns a LineList, so it cannot use ASSERT macros, which need a void function. EXPECT macros work there and let the rest of the map be read. Once the loop ends, a block that was never closed also has to fail, so inBlock is checked one last time. The use of ends_with and starts_with is fine, because the program's headers already use requires and so need C++20.

These new failures arise inside MapEntries, where the message appended with << c.Name does not reach them. In the loop over the cluster cases that would leave a count failure without the name of the case that caused it. SCOPED_TRACE(c.Name) attaches the name to failures in the helper and to the comparison alike, so the appended name becomes redundant.

The large map has a different gap. One comparison covers the opening lines up to "<0064> <0021>", and the other covers the last nine lines, beginning with "<00C7> <002A>". The entries from the second to the 99th are compared with nothing. If the writer gave code 0x96 the text 0054 instead of 0053, both comparisons would still pass. I build the expected line for each glyph from its id and the character at the same index in text, and compare the full list with MapEntries(font). For the glyph 0x96, whose character is "S", the expected line is "<0096> <0053>", so the wrong text now fails. I keep the two existing comparisons, since they pin the exact lines around the entries. Formatting the hexadecimal digits takes std::snprintf, so the file includes cstdio.

The ToUnicode object is checked by its /Length line, its "stream" line and its last line. Any data between them would pass, even other text, as long as /Length still gave the size of the map. The test already holds the same map in the buffer named map, so its lines can serve as the expected value. I compare as many lines after "stream" as the map has, and first assert that the object is long enough, so that the iterators stay inside the vector.

That last comparison deliberately says nothing about a possible empty line before "endstream". A line break there probably does no harm, and whether the writer puts one in would still have to be checked. What the test should pin down is that the map arrives complete and in order directly after "stream", which together with the /Length check covers what a reader uses. Only test code changes, and a writer that follows its declared format should pass all of these checks.

@@ -3,6 +3,8 @@
 // the font dictionaries.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pdf/cid_widths.h"
 #include "pdf/embedded_font.h"
@@ -21,15 +23,29 @@
   return {Id, Cluster, 500, 0, 0, 0, RightToLeft};
 }
 
-// The map's "<glyph> <text>" lines, without the lines around them.
+// The map's "<glyph> <text>" lines, read from its blocks. A block must hold as many entries as its
+// opening line says, and no entry may stand outside a block.
 LineList MapEntries(const TEmbeddedFont& Font) {
   TPDFBuffer stream;
   WriteToUnicodeCMap(stream, Font.Codes());
   LineList entries;
-  // The code space range also starts with "<" and would pass for an entry, so it is left out by
-  // its exact text.
-  for (const std::string& line : Lines(stream.View()))
-    if (line.size() > 1 && line[0] == '<' && line != "<0000> <FFFF>") entries.push_back(line);
+  bool inBlock = false;
+  std::size_t blockEnd = 0;  // the size of entries once the open block is read
+  for (const std::string& line : Lines(stream.View())) {
+    if (inBlock && line != "endbfchar") {
+      entries.push_back(line);
+    } else if (inBlock) {
+      EXPECT_EQ(entries.size(), blockEnd) << stream.View();
+      inBlock = false;
+    } else if (line.ends_with(" beginbfchar")) {
+      inBlock = true;
+      blockEnd = entries.size() + std::stoul(line);
+    } else {
+      // The code space range is the one line outside the blocks that starts with "<".
+      EXPECT_TRUE(!line.starts_with("<") || line == "<0000> <FFFF>") << "outside a block: " << line;
+    }
+  }
+  EXPECT_FALSE(inBlock) << "a block without its end:\n" << stream.View();
   return entries;
 }
 
@@ -65,7 +81,9 @@
     // lines equal the glyph ids.
     TEmbeddedFont font(std::make_shared<TFakeFontFace>(), 1);
     font.AddText(c.Text, c.Glyphs);
-    EXPECT_EQ(MapEntries(font), c.Expected) << c.Name;
+    // MapEntries has checks of its own; the trace puts the case's name on their failures too.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MapEntries(font), c.Expected);
   }
 }
 
@@ -133,6 +151,16 @@
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def",
                       "/CMapName /Adobe-Identity-UCS def", "/CMapType 2 def", "1 begincodespacerange", "<0000> <FFFF>",
                       "endcodespacerange", "100 beginbfchar", "<0064> <0021>"}));
+  // Every entry, those in the middle of the first block too: the glyph's id as its code, and the
+  // one character at the glyph's place in the text.
+  LineList expected;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "<%04X> <%04X>", static_cast<unsigned>(glyphs[i].Glyph),
+                  static_cast<unsigned>(text[i]));
+    expected.push_back(entry);
+  }
+  EXPECT_EQ(MapEntries(font), expected);
   // The 100th entry is i = 99, code 0xC7, with character "!" + 9 = 0x2A. The 101st opens the
   // second block with 0x2B.
   EXPECT_EQ(LineList(lines.end() - 9, lines.end()),
@@ -257,6 +285,10 @@
   // without the lines around the stream.
   EXPECT_EQ(toUnicode.front(), "<< /Length " + std::to_string(map.Size()) + " >>");
   EXPECT_EQ(toUnicode.at(1), "stream");
+  // The data are the map itself, whole and in order, not just something of its size.
+  const LineList mapLines = Lines(map.View());
+  ASSERT_GE(toUnicode.size(), 2 + mapLines.size() + 1);
+  EXPECT_EQ(LineList(toUnicode.begin() + 2, toUnicode.begin() + 2 + mapLines.size()), mapLines);
   EXPECT_EQ(toUnicode.back(), "endstream");
 
   // An oblique fixed-pitch face without a program: flags 1 + 4 + 64, the
